The picture order is read with only the last sequence and picture parameter sets of the reference, whichever ones a picture's slice header names. When a recording carries several that differ, pictures using another set have their order counts read from the wrong bits, so repaired video may show pictures out of order. A last H.264 set that no picture uses can also make us refuse the whole order. Each picture should be read with the sets it names. Where a named set is missing, keep reading with the last one. An unreadable last set should still mean no order.

A slice header does not say how wide its own fields are. It names a picture parameter set by id, that PPS names a sequence parameter set by id, and the SPS gives the width of the order count's low bits. Both `h264Counts` and `h265Counts` depend on this chain to reach the right bits, but neither follows it today.

In `h264Counts`, the loop over `setup.parameterSets` assigns `sps = readSps(nal)` for each NAL unit of type 7, so the last SPS wins. PPS units are ignored, and the id in the slice header is read with `r.ue()` and dropped. `readSps` likewise throws away the SPS's own id. In `readHevcSets`, one `HevcSets` holds a single copy of each field and every new set overwrites it, so `h265Counts` also works with whatever came last.

That is harmless with one set of each kind, or with several that agree on these fields. The program already allows for more than one: `ScanSetup::ppsIds` is a list of the picture parameter set ids that the reference's pictures use. Once two sets differ in a width or a flag, the reader ends up at the wrong bit. Such a misread usually does not fail; it yields a plausible but wrong number, which is worse than a refusal, because `Mp4Repair.cpp` takes the order from `readPictureOrder`.

Take an H.264 reference with SPS 0, which has 6 low bits, and a later SPS 1, which has 8, with equal `frameNumBits` and no separate colour planes. A slice names PPS 0, which belongs to SPS 0, and its low bits are 000100, followed by the bits 11. The present code reads eight bits, 00010011, and gets 19. With the named set it reads six bits and gets 4. The wrap is wrong too: `maxLsb` is 256 today where this picture needs 64. After a reference picture at 62, a picture with low bits 2 must count as 66, and that only works out with a wrap of 64.

H.265 has the same problem one step earlier, because `extraSliceBits` comes from the PPS. Suppose PPS 0 has none and a later PPS 1 has 2, neither has the output flag, and the SPS has 8 low bits. A non-IDR slice naming PPS 0 continues with slice type code 1 and then low bits 00001000. Today two bits are skipped, which swallows the slice type and the first low bit. The next `ue()` then takes the remaining seven low bits as the slice type, and the count comes from the eight bits after them. With PPS 0's fields, the low bits read as 8.

There is also a case where we refuse for no reason. `h264Counts` returns null up front if the last SPS has a `pocType` other than 0 or is not `framesOnly`, even when no picture uses that SPS. The reverse is missed: if the last SPS is acceptable but a picture belongs to one of another count kind, the header is read as if it had low bits. The check therefore has to move to the picture, after its SPS is known. One picture with an unsuitable SPS still gives up the whole order, as any unreadable picture does now.

I keep the sets in a small template, `SetsById`, used for the SPS and PPS of both codecs. It stores them in the order they are found and `find` searches from the back, so a later set with the same id replaces an earlier one. A map keyed by id would do the same lookup, but it would lose which set came last, and I need that for the fallback. There are only a handful of sets, so a linear search per picture costs nothing that matters.

The fallback matters for compatibility. An H.264 reference that gives us an SPS but no PPS works today, and it must go on working. So `sequenceSetOf` looks up the PPS, then its SPS, and uses the last SPS when either is missing. H.265 does the same for the PPS fields, so a slice naming an unknown id is read with the last PPS and the last SPS, as at present. Refusing instead would be stricter, but it would take away orders that we read correctly today.

Unreadable sets need some care. Today a last SPS that cannot be parsed makes either codec return null, while an earlier unreadable one is simply superseded. I keep both outcomes: `add` accepts a null entry, `find` skips it, and `hasLast` is false when the final entry is null. Accepting a damaged last set because an earlier one matches by id would be risky, since the damaged one may have been meant to replace it. An unreadable last H.265 PPS also still means null. For H.264 an unreadable PPS can be ignored, because PPS units play no part in the result today.

For H.264 the PPS parse can stop after the two ids, since `h264Counts` uses nothing else from it. `readPps` therefore needs only the one-byte header skipped and two `ue()` reads. In H.265 the ids are already being read and discarded in `readHevcSets`, so they only need to be kept.

Splitting the H.265 fields into `HevcSps` and `HevcPps` has one useful side effect. `separateColourPlanes` is assigned only when the chroma format is 3, so today a value of true from an earlier SPS survives into a later SPS with another format. With a fresh struct for each set, a flag can no longer leak from one into the next.

`maxLsb` has to be computed per picture, because it depends on the chosen SPS. This does not upset the running base. A new SPS can take effect in H.264 only at an IDR picture, where `previousMsb` and `previousLsb` are cleared. In H.265 it can take effect only at a picture that starts a new sequence, where the count probably restarts as well. When all pictures share one SPS, the value is the same for each of them, just as it is now.

Reading order within the header stays the same. The PPS id comes after the slice type in H.264 and before the extra bits in H.265, so the set is known before the first field that depends on it. If the id itself runs past the end of the bytes, `ue()` still returns a number and some set gets picked, but the existing `r.ok()` check after the low bits still rejects the picture.

Tests should pin down an H.264 stream whose pictures name the first of two SPS with different low-bit widths, including a wrap at 64, and an H.265 stream with two PPS that differ in `extraSliceBits`. Another pair should cover an unused last SPS of another count kind, which must no longer block the order, and a used one, which must. Finally, an SPS without any PPS, a slice naming an unknown id, two sets sharing one id and a truncated last SPS should cover the fallback and the refusal.

@@ -57,10 +57,64 @@
     bool m_ok = true;
 };
 
+// Parameter sets of one kind (SPS or PPS) in the order they are found, looked up by their ids.
+template<typename Set>
+class SetsById
+{
+public:
+    // Null stands for a set that could not be read.
+    void add(const std::optional<Set> &set) { m_sets.push_back(set); }
+    // Whether there are sets and the last one was read; last() may be called only then.
+    bool hasLast() const { return !m_sets.empty() && m_sets.back().has_value(); }
+    const Set &last() const { return *m_sets.back(); }
+    // Null when no set has this id. The search runs backwards, since a later set replaces an
+    // earlier one of the same id.
+    const Set *find(uint32_t id) const
+    {
+        for (auto set = m_sets.rbegin(); set != m_sets.rend(); ++set) {
+            if (set->has_value() && (*set)->id == id)
+                return &**set;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::optional<Set>> m_sets;
+};
+
+// A slice names a PPS, and that PPS names the SPS. When either is not among the sets, the last SPS
+// is used, so sequenceSets.hasLast() must hold.
+template<typename PictureSet, typename SequenceSet>
+const SequenceSet &sequenceSetOf(const SetsById<PictureSet> &pictureSets,
+                                 const SetsById<SequenceSet> &sequenceSets, uint32_t ppsId)
+{
+    const PictureSet *pps = pictureSets.find(ppsId);
+    const SequenceSet *sps = pps ? sequenceSets.find(pps->spsId) : nullptr;
+    return sps ? *sps : sequenceSets.last();
+}
+
+// An H.264 picture parameter set: only which sequence parameter set it belongs to.
+struct Pps
+{
+    uint32_t id = 0;
+    uint32_t spsId = 0;
+};
+
+std::optional<Pps> readPps(const QByteArray &nal)
+{
+    const QByteArray bytes = removeEmulationPrevention(nal);
+    BitReader r(bytes, 1);
+    Pps pps;
+    pps.id = r.ue();
+    pps.spsId = r.ue();
+    return r.ok() ? std::optional<Pps>(pps) : std::nullopt;
+}
+
 // Only the sequence parameter set fields needed to reach a slice header's picture order count
-// bits.
+// bits, and the id it is named by.
 struct Sps
 {
+    uint32_t id = 0;
     bool separateColourPlanes = false;
     int frameNumBits = 0;
     int pocType = 0;
@@ -81,7 +135,7 @@
 }
 
 // Parses only as far as frame_mbs_only_flag and returns null on a truncated read. For count kinds
-// other than 0 it stops early with pocLsbBits still 0, and the caller refuses such streams.
+// other than 0 it stops early with pocLsbBits still 0, and the caller refuses pictures using it.
 std::optional<Sps> readSps(const QByteArray &nal)
 {
     const QByteArray bytes = removeEmulationPrevention(nal);
@@ -91,7 +145,7 @@
     const uint32_t profile = r.bits(8);
     // 8 constraint and reserved bits plus 8 level bits.
     r.bits(16); // constraint flags, level
-    r.ue();     // id
+    sps.id = r.ue();
     // Sequence parameter sets of these profile_idc values carry the chroma format, bit depths and
     // scaling matrices before the frame number width.
     static const uint32_t kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
@@ -187,20 +241,22 @@
     return *msb + lsb;
 }
 
-// Uses the last SPS among the parameter sets and walks the pictures in decode order. It returns
+// Walks the pictures in decode order, each read with the SPS its slice leads to. It returns
 // null unless every picture's first slice yields its count's low bits.
 std::optional<Counts> h264Counts(ByteReader &file, const MediaScan &scan, const RepairSetup &setup)
 {
-    std::optional<Sps> sps;
+    SetsById<Sps> spsSets;
+    SetsById<Pps> ppsSets;
     for (const QByteArray &nal : setup.parameterSets) {
-        // NAL type 7 is an SPS; a later one replaces an earlier one.
-        if (!nal.isEmpty() && (uint8_t(nal[0]) & 0x1f) == 7)
-            sps = readSps(nal);
-    }
-    if (!sps || sps->pocType != 0 || !sps->framesOnly)
+        // NAL type 7 is an SPS and type 8 a PPS.
+        const int type = nal.isEmpty() ? 0 : uint8_t(nal[0]) & 0x1f;
+        if (type == 7)
+            spsSets.add(readSps(nal));
+        else if (type == 8)
+            ppsSets.add(readPps(nal));
+    }
+    if (!spsSets.hasLast())
         return std::nullopt;
-    // For example, 6 low bits give a wrap of 64.
-    const int64_t maxLsb = int64_t(1) << sps->pocLsbBits;
     Counts c;
     int64_t previousMsb = 0, previousLsb = 0;
     for (const FoundSample &picture : scan.pictures) {
@@ -213,17 +269,22 @@
         const bool reference = (uint8_t(head[0]) & 0x60) != 0;
         const QByteArray bytes = removeEmulationPrevention(head);
         BitReader r(bytes, 1);
-        // first_mb_in_slice, slice_type and pic_parameter_set_id are read only to move past them.
+        // first_mb_in_slice and slice_type are read only to move past them.
         r.ue(); // first macroblock
         r.ue(); // slice type
-        r.ue(); // picture parameter set
-        if (sps->separateColourPlanes)
+        // pic_parameter_set_id decides how the rest of the header is laid out.
+        const Sps &sps = sequenceSetOf(ppsSets, spsSets, r.ue());
+        if (sps.pocType != 0 || !sps.framesOnly)
+            return std::nullopt;
+        if (sps.separateColourPlanes)
             r.bits(2);
-        r.bits(sps->frameNumBits);
+        r.bits(sps.frameNumBits);
         // idr_pic_id is present only in IDR slices.
         if (idr)
             r.ue();
-        const int64_t lsb = r.bits(sps->pocLsbBits);
+        const int64_t lsb = r.bits(sps.pocLsbBits);
+        // For example, 6 low bits give a wrap of 64.
+        const int64_t maxLsb = int64_t(1) << sps.pocLsbBits;
         if (!r.ok())
             return std::nullopt;
         // An IDR clears the previous reference's high and low parts and opens a new run, so its
@@ -245,22 +306,34 @@
 }
 
 // H.265 SPS and PPS fields needed to reach slice_pic_order_cnt_lsb.
-struct HevcSets
-{
+struct HevcSps
+{
+    uint32_t id = 0;
     bool separateColourPlanes = false;
     int pocLsbBits = 0;
+};
+
+struct HevcPps
+{
+    uint32_t id = 0;
+    uint32_t spsId = 0;
     bool outputFlag = false;
     int extraSliceBits = 0;
 };
 
-// Each SPS or PPS found overwrites the fields of its kind, so the last of each kind decides. The
-// result is null unless both an SPS and a PPS were read in full.
+struct HevcSets
+{
+    SetsById<HevcSps> sps;
+    SetsById<HevcPps> pps;
+};
+
+// Keeps each SPS and PPS found, for the slices to name. The result is null unless the last SPS
+// and the last PPS were read in full, since slices naming a missing set fall back on them.
 std::optional<HevcSets> readHevcSets(const std::vector<QByteArray> &sets)
 {
     // NAL unit types of the sequence and picture parameter sets.
     constexpr int kSps = 33, kPps = 34;
     HevcSets h;
-    bool haveSps = false, havePps = false;
     for (const QByteArray &nal : sets) {
         // Skips anything without both header bytes and at least one payload byte.
         if (nal.size() < 3)
@@ -296,10 +369,11 @@
                 if (level)
                     r.bits(8);
             }
-            r.ue(); // id
+            HevcSps sps;
+            sps.id = r.ue();
             // chroma_format_idc 3 is followed by separate_colour_plane_flag.
             if (r.ue() == 3)
-                h.separateColourPlanes = r.bits(1);
+                sps.separateColourPlanes = r.bits(1);
             r.ue();
             r.ue(); // width, height
             // Four conformance window offsets.
@@ -311,21 +385,22 @@
             r.ue();
             r.ue(); // bit depths
             // log2_max_pic_order_cnt_lsb_minus4 plus 4.
-            h.pocLsbBits = int(r.ue()) + 4;
-            haveSps = r.ok() && h.pocLsbBits <= 16;
+            sps.pocLsbBits = int(r.ue()) + 4;
+            h.sps.add(r.ok() && sps.pocLsbBits <= 16 ? std::optional<HevcSps>(sps) : std::nullopt);
         } else if (type == kPps) {
             // The PPS's own id, then its SPS id.
-            r.ue();
-            r.ue();
+            HevcPps pps;
+            pps.id = r.ue();
+            pps.spsId = r.ue();
             r.bits(1); // dependent slice segments
-            h.outputFlag = r.bits(1);
+            pps.outputFlag = r.bits(1);
             // num_extra_slice_header_bits: the number of bits each slice header carries before
             // slice_type.
-            h.extraSliceBits = int(r.bits(3));
-            havePps = r.ok();
-        }
-    }
-    return haveSps && havePps ? std::optional<HevcSets>(h) : std::nullopt;
+            pps.extraSliceBits = int(r.bits(3));
+            h.pps.add(r.ok() ? std::optional<HevcPps>(pps) : std::nullopt);
+        }
+    }
+    return h.sps.hasLast() && h.pps.hasLast() ? std::optional<HevcSets>(h) : std::nullopt;
 }
 
 std::optional<Counts> h265Counts(ByteReader &file, const MediaScan &scan, const RepairSetup &setup)
@@ -336,7 +411,6 @@
     // H.265 NAL unit types: RADL_N, RASL_R, the first BLA, IDR_W_RADL, IDR_N_LP and the last IRAP
     // type.
     enum { kRadlN = 6, kRaslR = 9, kBlaFirst = 16, kIdrRadl = 19, kIdrNoLeading = 20, kIrapLast = 23 };
-    const int64_t maxLsb = int64_t(1) << sets->pocLsbBits;
     Counts c;
     int64_t previousMsb = 0, previousLsb = 0;
     for (const FoundSample &picture : scan.pictures) {
@@ -353,17 +427,21 @@
         r.bits(1); // first slice segment
         if (irap)
             r.bits(1);
-        // slice_pic_parameter_set_id.
-        r.ue();
-        r.bits(sets->extraSliceBits);
+        // slice_pic_parameter_set_id; the last PPS stands in for one that is not among the sets.
+        const uint32_t ppsId = r.ue();
+        const HevcPps *named = sets->pps.find(ppsId);
+        const HevcPps &pps = named ? *named : sets->pps.last();
+        const HevcSps &sps = sequenceSetOf(sets->pps, sets->sps, ppsId);
+        r.bits(pps.extraSliceBits);
         r.ue(); // slice type
-        if (sets->outputFlag)
+        if (pps.outputFlag)
             r.bits(1);
-        if (sets->separateColourPlanes)
+        if (sps.separateColourPlanes)
             r.bits(2);
         const bool idr = type == kIdrRadl || type == kIdrNoLeading;
         // IDR slices carry no count bits, so their count is 0.
-        const int64_t lsb = idr ? 0 : r.bits(sets->pocLsbBits);
+        const int64_t lsb = idr ? 0 : r.bits(sps.pocLsbBits);
+        const int64_t maxLsb = int64_t(1) << sps.pocLsbBits;
         if (!r.ok())
             return std::nullopt;
         // IDR and BLA pictures start the counts again (a CRA picture only the stream's first).
